The ZipWriter tests judge the archives of zip_bytes mostly through read_zip. A wrong local header, a missing UTF-8 flag or a mistake that writer and reader share can therefore pass whenever the unzip test is not built. The tests should check, from the bytes alone, what the headers say about names, flags, checksums, sizes, times, counts, and whether an entry is stored or deflated. FlippedBytesSpoilOneEntryOnly should also take the positions it damages from the fixture's headers, not from name searches and fixed counts. The present checks of what read_zip returns must stay.

The writer tests hand the output of zip_bytes to read_zip and compare what comes back. That proves the two functions agree, which is weaker than proving that the archive is right. If both place a field at the same wrong position, or both pack the parts of a time in the same wrong order, the comparison still holds. The comment above the unzip test admits this, but that test is inside an #ifdef, so a build without ZERIZO_UNZIP has no second opinion.

A second gap does not even need a shared mistake. According to its header, the reader takes the sizes from the central directory, and it accepts a name without the UTF-8 flag when the entry was packed on Unix and the name is well-formed. The local header repeats the checksum and the sizes, and other programs may rely on it. So zip_bytes could write a wrong size there, or probably even lose flag bit 11, and the round trip might not notice. The header promises flagged names and no extra fields, and both promises deserve a direct check.

I therefore want the tests to look at the bytes themselves. The file already has put, which writes a number lowest byte first, so its counterpart number_at is a natural companion. On top of it, packed_entries finds the end record, follows the central directory, and notes for each entry where its central header, local header and data stand, along with the fields the tests ask about.

The obvious alternative is to make the unzip program mandatory. I reject that because it would tie the tests to a tool that a build may lack, and because unzip answers whether an archive is acceptable, not what a given field holds. Comparing the whole archive with a stored copy is no better: the bytes of a deflate stream may differ between zlib versions, so such a test could fail without any fault in the writer.

packed_entries has to fail loudly on bytes it does not understand. It compares both signatures before it trusts an entry and reports a test failure when either is wrong. number_at reads through std::string::at, so a position beyond the archive throws and the test fails, where operator[] would read outside the string. The function reads only the ordinary end record and no ZIP64 records, which suits zip_bytes, since that function refuses whatever would need ZIP64.

For deflated data I add raw_inflate, the opposite of raw_deflate. It gives zlib one byte more room than the declared size. A stream of the right length then ends cleanly, while a longer one either fills that spare byte or cannot finish. It also requires that no input is left over, so a compressed size that is too large shows up as well.

The new header test walks the entries of class_entries. For each one it checks the name, the flag bits, the absence of an extra area, the checksum and the size, and it unpacks the data without read_zip. Comparing local with central is short because the 24 bytes from the flags to the extra length have the same order in both: they start at 6 in the local header and at 8 in the central one. I leave the version fields alone, since the documentation of zip_bytes says nothing about them.

The same test checks that there are no gaps. The first local header must stand at 0, each following one where the previous data ends, the directory behind the last data, and the end record directly behind the directory. In the flags I look only at bit 11, which must be set, and bit 0, which must be clear. Deflate has optional level bits that a writer may set legitimately, so demanding exactly 0x0800 would ask for more than is promised.

TimesAreStoredAsDosTimes gains the most concrete values. For 2024-03-01 10:15:31 the present lines check only that the reader prints "2024-03-01 10:15:30". With the new columns the date must be 0x5861 and the time 0x51EF, so the four bytes must read as 0x586151EF at position 12 of the central header and at position 10 of the local one. The upper end of the range, 2107-12-31 23:59:59, must give 0xFF9F and 0xBF7D. I write these as shifts of year, month and day so that a person can check them by eye.

About the time, the test of equal bytes shows today only that another second gives another archive. That would also be true if the time leaked into an unrelated field. Going from second 30 to 32 turns the stored time from 0x51EF into 0x51F0, and it should do so in exactly two places. Copying those two fields back from the first archive must therefore restore it byte for byte, and the test now says so.

The choice between storing and deflating gets a small table. The single byte "x" needs three bytes as a deflate stream, so it must be stored with method 0, and an empty entry likewise. The 256 different byte values, each occurring once, offer deflate nothing to gain either. A thousand equal letters, the numbered lines and the repeating data shrink plainly, so they must have method 8 and a compressed size below the real one. I avoid inputs near the break-even point, because the outcome there could depend on zlib's inner choices.

In the test of 65534 entries, what the reader returns is the only evidence so far. The end record holds the count twice, once for this disk and once for the whole archive, and I want both to be 0xFFFE. The walk over the directory must also end with 65533.txt, which shows that every header of such a long directory can be reached from its position alone.

FlippedBytesSpoilOneEntryOnly benefits from the same walk. At present it finds data.bin by searching for its name, and it computes the byte inside text.txt as 30 + 8 + 100. Both data positions assume that the local headers have no extra area. If the fixture is made anew with such an area, the position meant for the content moves towards the header or into it. With data_at the extra length is counted, and the bytes damaged stay 500 and 100 bytes into the data whatever the headers hold.

The signature checks of that test are not lost, because packed_entries makes them for both headers of every entry. I add that data.bin is stored, that text.txt is deflated, and that each offset lies inside the packed data, so that the labels of the cases are true. The cases themselves and what they expect of read_zip remain. The comment at the head of the file and the one above the unzip test should mention the new check, since it is now another way in which the writer is judged without the reader.

@@ -4,7 +4,9 @@
  * files on disk, and raw_zip, which lays out headers field by field so that a test can make a
  * single field wrong. Two levels of failure run through the tests: a problem on the reading
  * refuses the whole archive and leaves no entries, while a problem on an entry empties only that
- * entry's bytes and its neighbours are still read. The helpers share no mutable state, and the
+ * entry's bytes and its neighbours are still read. What the writer makes is also judged without
+ * the reader: packed_entries walks its headers, and zlib alone unpacks its data. The helpers share
+ * no mutable state, and the
  * tests can run in any order.
  */
 #include <gtest/gtest.h>
@@ -95,6 +97,24 @@
     return out;
 }
 
+// The opposite of raw_deflate, again by zlib alone. The stream must end where `packed` ends.
+std::string raw_inflate(const std::string& packed, std::uint64_t size)
+{
+    z_stream stream{};
+    EXPECT_EQ(inflateInit2(&stream, -MAX_WBITS), Z_OK);
+    // One byte more than declared, so that a stream which gives too much is seen to do so.
+    std::string out(size + 1, '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    stream.avail_in = static_cast<uInt>(packed.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(stream.avail_in, 0u);
+    out.resize(stream.total_out);
+    inflateEnd(&stream);
+    return out;
+}
+
 // The map points into reading.entries, so the reading must outlive it and stay unchanged; a
 // temporary must not be passed. Of two entries with the same name the later one wins, which leaves
 // the map smaller than the list, and the size checks of the callers then notice it.
@@ -115,6 +135,16 @@
     // bytes may be asked for, since a 64-bit value cannot be shifted by 64 or more.
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The number that put would have written at position `at`. A position outside the bytes throws,
+// which fails the test.
+std::uint64_t number_at(const std::string& bytes, std::uint64_t at, int count)
+{
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= std::uint64_t{static_cast<unsigned char>(bytes.at(at + i))} << (8 * i);
+    return value;
 }
 
 // One block of an extra area: a 2-byte id, a 2-byte length that counts the data alone, then the
@@ -270,6 +300,59 @@
     return out;
 }
 
+// ---- headers looked at without the reader ---------------------------------
+
+// Where the parts of one entry stand in an archive, and what its central header says.
+struct PackedEntry {
+    std::string name;  // the bytes as they are, not decoded
+    std::uint64_t central_at = 0;
+    std::uint64_t local_at = 0;
+    std::uint64_t data_at = 0;  // behind the local header, its name and its extra area
+    std::uint64_t flags = 0;
+    std::uint64_t method = 0;
+    std::uint64_t crc = 0;
+    std::uint64_t compressed = 0;
+    std::uint64_t size = 0;
+    std::uint64_t extra = 0;  // length of the central extra area
+};
+
+// The entries in the order of the central directory. Only for sound archives without ZIP64
+// records; anything else fails the test.
+std::vector<PackedEntry> packed_entries(const std::string& archive)
+{
+    std::vector<PackedEntry> entries;
+    const std::size_t end = archive.rfind("PK\x05\x06");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no end record";
+        return entries;
+    }
+    std::uint64_t at = number_at(archive, end + 16, 4);
+    for (std::uint64_t left = number_at(archive, end + 10, 2); left > 0; --left) {
+        PackedEntry e;
+        e.central_at = at;
+        e.local_at = number_at(archive, at + 42, 4);
+        if (number_at(archive, e.central_at, 4) != 0x02014B50 ||
+            number_at(archive, e.local_at, 4) != 0x04034B50) {
+            ADD_FAILURE() << "no header for entry " << entries.size();
+            return entries;
+        }
+        e.flags = number_at(archive, at + 8, 2);
+        e.method = number_at(archive, at + 10, 2);
+        e.crc = number_at(archive, at + 16, 4);
+        e.compressed = number_at(archive, at + 20, 4);
+        e.size = number_at(archive, at + 24, 4);
+        e.extra = number_at(archive, at + 30, 2);
+        e.name = archive.substr(at + 46, number_at(archive, at + 28, 2));
+        // The local header has lengths of its own, and its extra area may differ from the
+        // central one.
+        e.data_at = e.local_at + 30 + number_at(archive, e.local_at + 26, 2) +
+                    number_at(archive, e.local_at + 28, 2);
+        at += 46 + e.name.size() + e.extra + number_at(archive, at + 32, 2);
+        entries.push_back(e);
+    }
+    return entries;
+}
+
 // ---- our writer, read back ------------------------------------------------
 
 const ZipTime a_time{2024, 3, 1, 10, 15, 30};
@@ -341,7 +424,15 @@
     // Two seconds on and not one: 31 would be stored as 30 again and the archive would come out
     // the same.
     entries[4].time.second = 32;
-    EXPECT_NE(zip_bytes(entries), first);
+    std::string later = zip_bytes(entries);
+    EXPECT_NE(later, first);
+    // The time stands in the local and in the central header and touches nothing else: with those
+    // two fields put back, the archives are equal again.
+    const std::vector<PackedEntry> packed = packed_entries(first);
+    ASSERT_EQ(packed.size(), entries.size());
+    later.replace(packed[4].local_at + 10, 2, first, packed[4].local_at + 10, 2);
+    later.replace(packed[4].central_at + 12, 2, first, packed[4].central_at + 12, 2);
+    EXPECT_TRUE(later == first);
     // An archive without entries is legal and is just the end record: 4 bytes of signature and 18
     // zeros.
     EXPECT_EQ(zip_bytes({}), std::string("PK\x05\x06", 4) + std::string(18, '\0'));
@@ -352,19 +443,29 @@
     const struct {
         ZipTime time;
         const char* read;
+        std::uint64_t dos_date;
+        std::uint64_t dos_time;
     } cases[] = {
-        {{2024, 3, 1, 10, 15, 31}, "2024-03-01 10:15:30"},
-        {{1980, 1, 1, 0, 0, 0}, "1980-01-01 00:00:00"},
-        {{2107, 12, 31, 23, 59, 59}, "2107-12-31 23:59:58"},
-        {{2024, 2, 29, 7, 5, 9}, "2024-02-29 07:05:08"},
-        {{2000, 2, 29, 12, 0, 1}, "2000-02-29 12:00:00"},
+        {{2024, 3, 1, 10, 15, 31}, "2024-03-01 10:15:30", raw_date, raw_time},
+        {{1980, 1, 1, 0, 0, 0}, "1980-01-01 00:00:00", 1 << 5 | 1, 0},
+        {{2107, 12, 31, 23, 59, 59}, "2107-12-31 23:59:58", 127 << 9 | 12 << 5 | 31,
+         23 << 11 | 59 << 5 | 29},
+        {{2024, 2, 29, 7, 5, 9}, "2024-02-29 07:05:08", 44 << 9 | 2 << 5 | 29, 7 << 11 | 5 << 5 | 4},
+        {{2000, 2, 29, 12, 0, 1}, "2000-02-29 12:00:00", 20 << 9 | 2 << 5 | 29, 12 << 11},
     };
     // Odd seconds are rounded down, 31 to 30 and 59 to 58, and never carry into the minute. The
     // years 1980 and 2107 are the ends of what the 7 bits of a DOS year can hold (1980 + 127).
     for (const auto& c : cases) {
-        const ZipReading reading = read_zip(zip_bytes({{"a.txt", "x", c.time}}), ZipLimits{});
+        const std::string archive = zip_bytes({{"a.txt", "x", c.time}});
+        const ZipReading reading = read_zip(archive, ZipLimits{});
         ASSERT_EQ(reading.entries.size(), 1u) << c.read << reading.problem;
         EXPECT_EQ(reading.entries[0].modified, c.read);
+        // In both headers the date follows the time, so the four bytes make one number.
+        const std::vector<PackedEntry> packed = packed_entries(archive);
+        ASSERT_EQ(packed.size(), 1u) << c.read;
+        const std::uint64_t stamp = c.dos_date << 16 | c.dos_time;
+        EXPECT_EQ(number_at(archive, packed[0].central_at + 12, 4), stamp) << c.read;
+        EXPECT_EQ(number_at(archive, packed[0].local_at + 10, 4), stamp) << c.read;
     }
 }
 
@@ -407,6 +508,41 @@
     EXPECT_EQ(problem, "");
 }
 
+// The reader takes the sizes from the central directory and can do without the UTF-8 flag, so a
+// round trip does not show whether the local headers and the flags are right.
+TEST(ZipWriter, HeadersDescribeTheEntriesWithoutGaps)
+{
+    const std::vector<ZipWriteEntry> entries = class_entries();
+    const std::string archive = zip_bytes(entries);
+    const std::vector<PackedEntry> packed = packed_entries(archive);
+    ASSERT_EQ(packed.size(), entries.size());
+    std::uint64_t next = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PackedEntry& p = packed[i];
+        const std::string& bytes = entries[i].bytes;
+        EXPECT_EQ(p.name, entries[i].name);
+        // Bit 11 marks the name as UTF-8, bit 0 would mean encrypted.
+        EXPECT_EQ(p.flags & 0x0801, 0x0800u) << p.name;
+        EXPECT_EQ(p.extra, 0u) << p.name;
+        EXPECT_EQ(p.crc, crc(bytes)) << p.name;
+        EXPECT_EQ(p.size, bytes.size()) << p.name;
+        EXPECT_EQ(p.method, p.compressed < p.size ? 8u : 0u) << p.name;
+        // From the flags to the length of the extra area both headers have the same 24 bytes.
+        EXPECT_TRUE(archive.substr(p.local_at + 6, 24) == archive.substr(p.central_at + 8, 24))
+            << p.name;
+        EXPECT_EQ(archive.substr(p.local_at + 30, p.name.size()), p.name);
+        const std::string data = archive.substr(p.data_at, p.compressed);
+        EXPECT_TRUE((p.method == 8 ? raw_inflate(data, p.size) : data) == bytes) << p.name;
+        EXPECT_EQ(p.local_at, next) << p.name;
+        next = p.data_at + p.compressed;
+    }
+    // The directory follows the last data, and the end record follows the directory.
+    const std::uint64_t end = archive.size() - 22;
+    EXPECT_EQ(number_at(archive, end, 4), 0x06054B50u);
+    EXPECT_EQ(number_at(archive, end + 16, 4), next);
+    EXPECT_EQ(next + number_at(archive, end + 12, 4), end);
+}
+
 TEST(ZipWriter, AtMost65534EntriesWithoutZip64)
 {
     std::vector<ZipWriteEntry> entries;
@@ -423,6 +559,13 @@
     ASSERT_EQ(reading.problem, "");
     ASSERT_EQ(reading.entries.size(), 0xFFFEu);
     EXPECT_EQ(reading.entries.back().name, "65533.txt");
+    // The end record counts the entries of this disk and those of the whole archive.
+    const std::uint64_t end = archive.size() - 22;
+    EXPECT_EQ(number_at(archive, end + 8, 2), 0xFFFEu);
+    EXPECT_EQ(number_at(archive, end + 10, 2), 0xFFFEu);
+    const std::vector<PackedEntry> packed = packed_entries(archive);
+    ASSERT_EQ(packed.size(), 0xFFFEu);
+    EXPECT_EQ(packed.back().name, "65533.txt");
 
     // The 65535th entry. The writer has to refuse and say why, not write a count that readers
     // would take for the ZIP64 mark.
@@ -432,9 +575,35 @@
     EXPECT_NE(problem, "");
 }
 
+TEST(ZipWriter, StoresWhatDeflatingDoesNotMakeSmaller)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::uint64_t method;
+    } cases[] = {
+        {"empty", "", 0},
+        {"one byte", "x", 0},  // three bytes when deflated
+        {"each byte value once", fixture_data().substr(0, 256), 0},
+        {"each byte value four times", fixture_data(), 8},
+        {"one letter repeated", std::string(1000, 'a'), 8},
+        {"numbered lines", fixture_text(), 8},
+    };
+    for (const auto& c : cases) {
+        const std::vector<PackedEntry> packed = packed_entries(zip_bytes({{"a.bin", c.bytes, a_time}}));
+        ASSERT_EQ(packed.size(), 1u) << c.what;
+        EXPECT_EQ(packed[0].method, c.method) << c.what;
+        if (c.method == 0)
+            EXPECT_EQ(packed[0].compressed, c.bytes.size()) << c.what;
+        else
+            EXPECT_LT(packed[0].compressed, c.bytes.size()) << c.what;
+    }
+}
+
 #ifdef ZERIZO_UNZIP
 // A round trip through our own reader would miss an error that writer and reader share; an
-// independent program would not.
+// independent program would not. The tests of the headers above check single fields, this one
+// whether a whole archive is accepted elsewhere.
 TEST(ZipWriter, InfoZipUnzipTestsOurArchiveAndInflatesItsEntries)
 {
     const std::string unzip = ZERIZO_UNZIP;
@@ -674,22 +843,24 @@
 TEST(ZipDamage, FlippedBytesSpoilOneEntryOnly)
 {
     const std::string archive = fixture("stored_deflated.zip");
-    const std::string data_name = "data.bin";
-    // The central header of data.bin: 46 bytes in front of its name there.
-    const std::size_t name_in_directory = archive.rfind(data_name);
-    // rfind, because the directory stands at the end of the file and repeats the name; find below
-    // gives the first occurrence, in the local header. The asserts on the signatures stop the test
-    // if the layout of the fixture differs.
-    const std::size_t header = name_in_directory - 46;
-    ASSERT_EQ(archive.substr(header, 4), "PK\x01\x02");
-    // Its stored bytes: behind the local header and the name.
-    const std::size_t local = archive.find(data_name) - 30;
-    ASSERT_EQ(archive.substr(local, 4), "PK\x03\x04");
-    // 500 bytes into the 1024 of data.bin, well inside the content and away from any header.
-    const std::size_t stored_byte = local + 30 + data_name.size() + 500;
-    // text.txt comes first in the file: 30 bytes of local header, 8 of name, then 100 bytes into
-    // its deflate stream.
-    const std::size_t deflated_byte = 30 + 8 + 100;
+    // The positions come from the headers, whose signatures packed_entries checks, so they hold
+    // whatever the order of the entries and the length of their extra areas.
+    std::map<std::string, PackedEntry> packed;
+    for (const PackedEntry& p : packed_entries(archive))
+        packed[p.name] = p;
+    ASSERT_EQ(packed.size(), 2u);
+    ASSERT_EQ(packed.count("data.bin"), 1u);
+    ASSERT_EQ(packed.count("text.txt"), 1u);
+    const PackedEntry& plain = packed["data.bin"];
+    const PackedEntry& deflated = packed["text.txt"];
+    ASSERT_EQ(plain.method, 0u);
+    ASSERT_EQ(deflated.method, 8u);
+    // Both bytes must lie inside the data of their entry, away from any header.
+    ASSERT_GT(plain.compressed, 500u);
+    ASSERT_GT(deflated.compressed, 100u);
+    const std::size_t header = plain.central_at;
+    const std::size_t stored_byte = plain.data_at + 500;
+    const std::size_t deflated_byte = deflated.data_at + 100;
 
     const struct {
         const char* what;
